Reading a batch of small files costs more ring traffic than the reads need. Every file takes three requests and three completions, and one of the three only closes the file, so a third of the traffic of a full batch yields no bytes and no error for the caller. This runs for every batch, so the overhead adds up. Make closing cheaper for the batch as a whole. Results, error values and the non-blocking read must stay as they are. Files may stay open until the whole batch has been read, but the batch must still close them before a successful call returns.

Today each name in a batch becomes a chain of three requests: `io_uring_prep_openat_direct` into slot `i`, a read from that slot, and `io_uring_prep_close_direct` on the same slot. The header sets `max_files` to 16, so a full batch puts 48 requests in the ring, and the code then waits for 48 completions. The open and the read carry information for the caller. The close carries none, except that a failure makes `sound` false and the ring is given up.

The close is not free, even though it returns nothing useful. It needs its own submission entry, its own request in the kernel, a hop from the finished read to the next link of the chain, a completion entry, and one more pass through the `switch` in this function. All of that happens once per file, for work that amounts to clearing one entry of the ring's private file table. I have not measured the share it takes, but it is a third of the entries on both sides of the ring.

The table can be cleared for many slots at once. `io_uring_register_files_update` takes a first slot, an array of descriptors and a count, and a descriptor of -1 empties its slot, which drops the file held there. One call over slots 0 to 15 therefore does what 16 close requests do now. I put it in a small function, `close_files`, next to `set_up`, and give it a constant array of -1 values named `empty_slots`.

The price is a second system call per batch, made after the completions are reaped. For a full batch, one call against 16 requests should be a clear gain. For a batch of one file it is probably about even, since one close request is traded for one call. The header describes the start of several files as read in one system call. That stays true of the opens and reads, which still go in together, and the descriptors still never enter the process's table.

I considered hiding the successful close completions with `IOSQE_CQE_SKIP_SUCCESS` instead. That saves only the completion, not the request, and it removes the signal that the close has run. `read` could then return while a close is still pending, and the next batch opens into the same slots, so a late close could take away a file that has just been opened. Waiting for the close is what makes reusing the slots safe, and a synchronous table update keeps that property.

Another option is to submit the table update as a single request behind all the chains, which would keep everything in one system call. It would need `IOSQE_IO_DRAIN` so that it runs only after the reads, because the chains are independent of each other. As far as I know, draining pushes requests onto a slower queueing path in the kernel, and that can affect the following batch too. I do not want that in a function whose purpose is speed, so the separate call is the better trade.

With the close gone, the read is the last request of its chain, so `IOSQE_IO_HARDLINK` has to leave its flags. If it stayed, the read of file 0 would be linked to the open of file 1, and the whole batch would become one serial chain. The open keeps `IOSQE_IO_LINK`, so a failed open still cancels its own read. `RWF_NOWAIT` also stays, so data that is not in memory still yields `EAGAIN` for the caller to handle.

The number of slots to clear comes from the open completions. I keep `opened` as one past the highest slot whose open succeeded, using `std::max` because completions can arrive in any order. Slots below it whose open failed are already empty, and writing -1 to them is harmless. If no open succeeded, or if `names` is empty, `opened` is 0 and `close_files` returns true without a call. That guard matters because the kernel refuses an update of zero slots, and the refusal would otherwise cost us a healthy ring.

Take three names where the second does not exist. At present the batch has nine requests with tags 0 to 8. Tag 3 completes with -2, so `results[1].error` becomes 2. Tags 4 and 5 complete with `-ECANCELED` and are ignored. With two requests per file there are six tags, 0 to 5. Tag 2 completes with -2 and again sets `results[1].error` to 2, while tag 3 is cancelled and ignored. Tag 4 is the third open, so `opened` ends at 3 and `close_files` clears slots 0 to 2. The caller sees the same three results.

For a full batch where all opens succeed, `total` goes from 48 to 32, and one table update over 16 slots follows. The update returns the number of slots it handled, so `close_files` compares that with `count`. Any other value means that a file may still sit in its slot. The ring is then given up, as it is today after a failed close, and the results already gathered are still returned with `true`.

One difference in timing is acceptable. Today a file can be closed as soon as its own read has finished, whereas now every file of the batch stays open until the last completion has been reaped. The bound is still 16 files, and they are closed before `read` returns normally. On the paths that fail earlier, `give_up` tears down the ring, and its file table goes with it.

Tests should pin down the results, not the number of requests. A useful case reads a batch with a missing name in the middle and then a second batch of different files through the same object, checking each file's bytes and errors, since a slot that was wrongly left or cleared would show up there. A batch where every name is missing, and an empty batch, should both return true and leave `available()` true. On Linux, a test could also write through a FIFO or check open files, but that is probably more than this needs.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <liburing.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Three requests a file, linked: the open (its failure cancels the other two), the read, then the
-// close, which runs whatever the read gave.
-constexpr unsigned requests_per_file = 3;
+// Two requests a file, linked: the open (its failure cancels the read), then the read. The files
+// are closed together once the whole batch is read: a close request each would add half as much
+// again to what the ring carries, and tell nothing.
+constexpr unsigned requests_per_file = 2;
+
+// What empties the slots of the ring's file table: -1 in place of each descriptor.
+constexpr auto empty_slots = [] {
+    std::array<int, BatchReads::max_files> slots{};
+    slots.fill(-1);
+    return slots;
+}();
 
 bool set_up(io_uring& ring) {
     constexpr unsigned entries = BatchReads::max_files * requests_per_file;
@@ -31,6 +41,14 @@
     // Spares the ring's own descriptor the lookup in the shared table at each call.
     (void)io_uring_register_ring_fd(&ring);
     return true;
+}
+
+// Closes the files held by the first `count` slots of the ring's table, in one call. A slot whose
+// open failed is empty already and stays so. False when a slot may still hold its file.
+bool close_files(io_uring& ring, unsigned count) {
+    // The kernel refuses an update of no slot at all.
+    if (count == 0) return true;
+    return io_uring_register_files_update(&ring, 0, empty_slots.data(), count) == static_cast<int>(count);
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
         const auto slot = static_cast<unsigned>(i);
         io_uring_sqe* open = io_uring_get_sqe(&ring);
         io_uring_sqe* read = io_uring_get_sqe(&ring);
-        io_uring_sqe* close = io_uring_get_sqe(&ring);
-        if (!open || !read || !close) {
+        if (!open || !read) {
             give_up();
             return false;
         }
@@ -75,13 +92,12 @@
         open->flags |= IOSQE_IO_LINK;
         io_uring_sqe_set_data64(open, i * requests_per_file);
         io_uring_prep_read(read, static_cast<int>(slot), buffers_.get() + i * read_size_, static_cast<unsigned>(read_size_), 0);
-        read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+        // No link flag: the read ends the chain of its file, and the next file starts its own.
+        read->flags |= IOSQE_FIXED_FILE;
         // Never waits: a file whose data is not in memory, or a FIFO that took a file's place,
         // gives EAGAIN and is read by the caller.
         read->rw_flags = RWF_NOWAIT;
         io_uring_sqe_set_data64(read, i * requests_per_file + 1);
-        io_uring_prep_close_direct(close, slot);
-        io_uring_sqe_set_data64(close, i * requests_per_file + 2);
     }
     const unsigned total = static_cast<unsigned>(names.size()) * requests_per_file;
     int submitted = io_uring_submit_and_wait(&ring, total);
@@ -93,7 +109,8 @@
         give_up();
         return false;
     }
-    bool sound = true;
+    // One past the highest slot that took a file: completions come in any order.
+    unsigned opened = 0;
     for (unsigned seen = 0; seen < total;) {
         io_uring_cqe* cqe = nullptr;
         const int waited = io_uring_wait_cqe(&ring, &cqe);
@@ -107,25 +124,23 @@
         io_uring_for_each_cqe(&ring, head, cqe) {
             ++count;
             const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
-            Result& result = results[tag / requests_per_file];
+            const auto slot = static_cast<unsigned>(tag / requests_per_file);
+            Result& result = results[slot];
             const int res = cqe->res;
-            switch (tag % requests_per_file) {
-                case 0:  // the open
-                    if (res < 0) result.error = -res;
-                    break;
-                case 1:  // the read, cancelled when the open failed
-                    if (res >= 0) result.bytes = res;
-                    else if (res != -ECANCELED) result.error = -res;
-                    break;
-                default:  // the close: a slot left in use would take the next file's place
-                    if (res < 0 && res != -ECANCELED && res != -EBADF) sound = false;
-                    break;
+            if (tag % requests_per_file == 0) {  // the open
+                if (res < 0) result.error = -res;
+                else opened = std::max(opened, slot + 1);
+            } else {  // the read, cancelled when the open failed
+                if (res >= 0) result.bytes = res;
+                else if (res != -ECANCELED) result.error = -res;
             }
         }
         io_uring_cq_advance(&ring, count);
         seen += count;
     }
-    if (!sound) give_up();
+    // Every request is done, so no read still needs its slot. A slot left in use would take the
+    // place of a file of the next batch: the ring is not used again then, but what was read holds.
+    if (!close_files(ring, opened)) give_up();
     return true;
 }
 
